The launcher command line fuzz target accepts results that contradict the line it feeds in. A split that cuts one argument in two, or reports too many arguments for a short line, passes. So does a reading that picks restart, log off or no run when no argument asks for it. Make the target hold the split to the words actually on the line, tie each non-default choice and the help text to an argument that requests it, and require that extra blanks or tabs between words change neither the choice nor the outcome. Every present check stays.

The target checks the shape of the launcher's results, but hardly compares them with the input. The split must give at most nine non-empty arguments, and joining them must give the line without its blanks and tabs. The reading must leave an `Option` of 0, 1 or 3 and a run flag of 0 or 1. A wrong answer can satisfy all of that, and fuzzing only finds what a check can reject.

The split shows the gap best. Take the line `/T=R`, and suppose a regression returned two arguments, `/T` and `=R`. Neither is empty, neither holds a blank, and `joined` is `/T=R`, which equals `unblanked`. The comparison of the joined text cannot see a boundary in the wrong place, because joining erases the boundaries. The present checks therefore accept this result.

The `tooMany` flag has a similar hole. The bound `arguments.size() <= 9` holds for an empty list too, so a split that gave up after three words would pass it. The header says the flag is set, and the list emptied, when a tenth argument begins. That is an exact condition, so the target can require it in both directions rather than only bound the list.

To do this I want an independent count of the words, so I add a small `WordsOf` that collects whatever stands between blanks and tabs without any limit. With it, `tooMany` must equal `words.size() > 9`, and a list that was not abandoned must equal `words`. For `/T=R` the expected list is the single word `/T=R`, so the two-piece result now aborts. Ten one-letter words must set the flag, while nine words followed by trailing blanks must not. The joined comparison becomes weaker than the new one, but I keep it, since it costs little and no check should go.

The reading has the same weakness. If the line is `/RA=N` and the reading left `Option` at 3, the present range check is satisfied although nobody asked for a log off. The header ties restart to `/T=R`, log off to `/T=L` and skipping the run to `/RA=N`, so each of those non-default values can demand its argument. For `/RA=N` a correct reading gives `Option` 0 with the run flag at 0, which passes; the stray 3 now aborts, because no argument is `/T=L`. When the list is empty or abandoned, the existing check already demands the defaults, so looking in `arguments` is enough.

I deliberately do not write a full second implementation of the reading. The header does not say whether lower-case arguments are accepted, nor what happens when more arguments follow `/?`. So `HoldsArgument` ignores ASCII case, and the implication runs one way only: a non-default value needs its argument, but the presence of the argument does not force the value. An invalid argument earlier on the line may stop the reading first, and a later ending may replace an earlier one.

The help text gets two checks. A box whose text is `kLauncherHelpText` needs a `/?` among the arguments. In the other direction I only require the help when `/?` is the sole argument, because that case leaves no room for another argument to matter. That keeps the expectation within what the header promises.

The last property concerns spacing. Blanks and tabs only separate arguments, so `/T=R`, two tabs, a blank and `/RA=N` must read like `/T=R /RA=N`. I rebuild the line from `words` with one blank between them and read it again with a fresh choice and a fresh scripted user. The returned flag, both fields and the number of boxes must match. I do not compare the box texts, since the invalid-argument message could conceivably quote the line as it was typed. The title passed to the second reading is arbitrary, as nothing compares it. More than nine words stay more than nine after the rebuild, so that case is covered as well.

The cost is a second short reading per input, which I accept for a parser this small. The opening comment has to state the stronger promises, because it is where a reader learns what an abort means. The marker and Startup checks concern the monitor and need no change for this. Useful inputs to keep in a corpus, if there is one, are nine words with trailing blanks, ten words, `/?` alone, and valid arguments separated by mixed tabs and blanks.

@@ -1,7 +1,9 @@
 // Feeds the launcher any bytes as its command line. Whatever they hold, the
 // split gives at most nine non-empty arguments free of blanks and tabs that
-// together are the line without them, and the reading leaves a choice the
-// dialog can show, shows at most one box and acts at once only without one.
+// are the line's own words, or none at all when it holds more than nine. The
+// reading leaves a choice the dialog can show, moved from its defaults only by
+// an argument that says so, shows at most one box (the help only when asked
+// for) and acts at once only without one. The gaps between words decide nothing.
 // The same bytes are the monitor's command line: the hand-over marker gives a
 // 32-bit ending or an overflow (never a conversion out of range), and the
 // Startup argument is found only where the line holds it.
@@ -23,6 +25,30 @@
     if (!condition) std::abort();
 }
 
+// The words of a line, found apart from the launcher's own split: whatever
+// stands between blanks and tabs, however many there are.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Whether `argument` (written in capitals) is one of the arguments, in any case.
+bool HoldsArgument(const std::vector<std::string>& arguments, const std::string& argument) {
+    for (const std::string& candidate : arguments) {
+        std::string upper;
+        for (const char c : candidate) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (upper == argument) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,8 @@
     bool tooMany = false;
     const std::vector<std::string> arguments = SplitLauncherArguments(line, tooMany);
     Check(arguments.size() <= 9);
+    const std::vector<std::string> words = WordsOf(line);
+    Check(tooMany == (words.size() > 9));
     std::string joined;
     for (const std::string& argument : arguments) {
         Check(!argument.empty());
@@ -44,6 +72,8 @@
         for (const char c : line)
             if (c != ' ' && c != '\t') unblanked += c;
         Check(joined == unblanked);
+        // The joined text hides where the arguments part; the words do not.
+        Check(arguments == words);
     }
 
     testing::ScriptedUserInteraction ui;
@@ -52,10 +82,29 @@
     // No argument selects the MS-DOS mode, so only the other three can come out.
     Check(choice.Option == 0 || choice.Option == 1 || choice.Option == 3);
     Check(choice.RunAmbrel == 0 || choice.RunAmbrel == 1);
+    // Whatever is not the default, an argument asked for.
+    if (choice.Option == 1) Check(HoldsArgument(arguments, "/T=R"));
+    if (choice.Option == 3) Check(HoldsArgument(arguments, "/T=L"));
+    if (choice.RunAmbrel == 0) Check(HoldsArgument(arguments, "/RA=N"));
     Check(ui.Boxes.size() <= 1);
     if (actAtOnce) Check(ui.Boxes.empty() && !arguments.empty());
     if (tooMany || arguments.empty()) Check(!actAtOnce && ui.Boxes.empty() && choice.Option == 0 && choice.RunAmbrel == 1);
     for (const testing::ScriptedUserInteraction::Box& box : ui.Boxes) Check(box.Title == "Telvix");
+
+    // The help comes only when asked for, and always when nothing else is.
+    for (const testing::ScriptedUserInteraction::Box& box : ui.Boxes)
+        if (box.Text == kLauncherHelpText) Check(HoldsArgument(arguments, "/?"));
+    if (arguments.size() == 1 && arguments.front() == "/?")
+        Check(ui.Boxes.size() == 1 && ui.Boxes.front().Text == kLauncherHelpText);
+
+    // The same words one blank apart read the same.
+    std::string spaced;
+    for (const std::string& word : words) spaced += (spaced.empty() ? "" : " ") + word;
+    testing::ScriptedUserInteraction spacedUi;
+    LauncherChoice spacedChoice;
+    Check(ReadLauncherCommandLine(spaced, spacedChoice, spacedUi, "Launcher") == actAtOnce);
+    Check(spacedChoice.Option == choice.Option && spacedChoice.RunAmbrel == choice.RunAmbrel);
+    Check(spacedUi.Boxes.size() == ui.Boxes.size());
 
     std::int32_t ending = 12345;
     try {
